When the runtime stops because the heap refused a block, or because a join of texts grows past what the string header can hold, it aborts without saying why. The exit status is the same in both situations, so a user cannot tell an exhausted heap from an oversized join, nor see how many bytes were involved. Please have these stops leave one line on stderr first: the refused size for a failed allocation, and for a join the text that went over, its length and the length before it. What is refused, and how the program ends, must stay as it is.

The stops in question all end in `std::abort()`. `grow` and `zeroed` call `t4k_cannot_claim()` when `realloc` or `calloc` returns null, `__t4k__strdup` calls `std::abort()` itself, and the two join paths call `t4k_cannot_claim()` when a length is too large. The comment above `t4k_cannot_claim` explains the choice: there is nothing sound to write into, so the program ends through the ABORT trap with exit status 6. I agree with that decision and keep it.

What is missing is the reason. At the moment of the stop, `grow` knows the size it asked for, and the join loop knows which text it is looking at and how much has been joined so far. None of this survives, because `t4k_cannot_claim` takes no arguments and only aborts. An exhausted heap and a runaway join therefore look identical from outside, although the first calls for more memory and the second for a fix in the program.

The two situations need different facts. For a refused block, the useful number is the byte count passed to the allocator, together with whether this was a new block, a resize or a duplicated text. A few dozen bytes refused means the heap is exhausted, while a couple of gigabytes refused points to one enormous string. For a join, the useful facts are the position of the text that went over, its length and the length in front of it.

I consider giving `t4k_cannot_claim` parameters, but it is declared in `runtime/strings.h` and other code may call it as it stands. It stays the single way out, and the reports are made just before it by helpers local to this file. The error header also offers `__t4k__raise_function`, but its own comment says that it may end in a report and exit, in the hook, or in nothing. A raise that can return is no use here, because the code after it would go on with a null block or an impossible length.

The report goes to stderr with `std::fprintf`, from fixed texts and numbers. Building it with the runtime's own string functions would be a mistake, since those take slots that may have to grow, and a refused allocation is exactly when growing fails. stderr is not fully buffered, so the line should be out before the abort. The messages begin with "Unable to claim memory", the wording the existing comment gives for error 6, so that the line and the exit status read as one event.

In `grow`, I want to tell a resize from a first allocation. The pointer `block` answers that, but I record the answer before calling `realloc`. Reading `block` after a failed `realloc` is legal, yet compilers that track use after free can warn about it, and a `bool` taken beforehand avoids the question. If `grow(nullptr, 4096)` fails, the present code aborts with no output. The new code first prints "Unable to claim memory: the heap refused 4096 bytes for a new block" and then aborts.

`__t4k__strdup` does not know a size, because `::strdup` measures the text internally. On failure I measure it again and add 1 for the terminator, which costs nothing on the normal path. For "abc" the report names 4 bytes. The empty text that startup duplicates would give 1 byte. Going through the shared helper also means that this function ends in `t4k_cannot_claim` like the others, and since that function is only `std::abort()`, the ending does not change.

The join check exists twice, once in `joined_capacity` for measured texts and once in `t4k_temporary_join` for an argument list. Putting a message in each copy would invite them to drift apart, so I move the check, the report and the addition into one helper that returns the new total. Each loop passes the running total, the next length and the position of the text counted from 1. In `joined_capacity` that position is `i + 1`. In `t4k_temporary_join` it is `parts + 1`, because `parts` is 1 when the second text is read.

The bounds need care, because the first text and the later ones are not treated alike today. The first is refused when its length is greater than `T4K_MAX_LENGTH`, which is 2147483646. A later one is refused when its length is greater than or equal to `T4K_MAX_LENGTH - total`, so a join of several texts can reach 2147483645 at most. That matches the growth request of `total + 1`. The helper therefore uses `T4K_MAX_LENGTH` for the first text and one less for the rest, and prints whichever applied. Printing the same limit for both would be wrong by one byte.

One corner shows why the helper also has to compare `total` with the limit. With lengths 2147483646 and 0, the present code accepts the first text and refuses the second, because 0 >= 0 holds. With the smaller limit, `limit - total` would wrap around in unsigned arithmetic and let the empty text through, so `total > limit` is tested first. A more ordinary case is 2000000000 followed by 200000000. Today the test is 200000000 >= 147483646, and the program aborts silently. Afterwards it stops at the same text, but reports that text 2 adds 200000000 bytes to 2000000000 and that the limit is 2147483645.

For accepted joins the results have to be identical. The capacity is still grown first for the first text's length and then for each running total plus 1, and the argument-list path still checks the first text before it advances the slot. The additional cost is two comparisons per text, which is small beside measuring and copying.

Tests should pin down the join reports with a death test on `t4k_temporary_join_measured`. That function takes lengths from its caller, and the check uses only those numbers, so short texts with large claimed lengths should be enough. I would cover an oversized first text, the 2000000000 case and the empty second text at the limit, matching the position and both lengths in the output. The heap report is harder to provoke, and probably needs a child process with a restricted address space. The existing tests for ordinary joins should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +27,24 @@
 
 namespace {
 
+/* The heap gave no block of `size` bytes for `purpose`: say so and stop.  The line is written
+   from fixed texts and numbers alone, never through a runtime string, which could itself need
+   the block that was just refused. */
+[[noreturn]] void refuse_block(const char* purpose, size_t size) {
+    std::fprintf(stderr, "Unable to claim memory: the heap refused %zu bytes for %s\n", size, purpose);
+    t4k_cannot_claim();
+}
+
 void* grow(void* block, size_t size) {
+    const bool resized = block != nullptr;
     void* p = std::realloc(block, size);
-    if (p == nullptr) t4k_cannot_claim();
+    if (p == nullptr) refuse_block(resized ? "a resized block" : "a new block", size);
     return p;
 }
 
 void* zeroed(size_t size) {
     void* p = std::calloc(1, size);
-    if (p == nullptr) t4k_cannot_claim();
+    if (p == nullptr) refuse_block("a new block", size);
     return p;
 }
 
@@ -148,7 +158,9 @@
 
 /* A length the header cannot hold, or a block the heap cannot give, leaves nothing sound to
    write into: the program stops through the ABORT trap (exit status 6, the number of "Unable
-   to claim memory.") rather than cut the length or write through a null block. */
+   to claim memory.") rather than cut the length or write through a null block.  The exit
+   status cannot tell one cause from another, so refuse_block and join_length, which know the
+   sizes involved, write them to stderr before they come here. */
 void t4k_cannot_claim() { std::abort(); }
 
 void __t4k__free(void* p) {
@@ -181,15 +193,31 @@
    anything is written. */
 namespace {
 
+/* The joined length once text number `part` (the first is 1) is added to the `total` before
+   it.  The first text may reach the header's limit; with a further one the total must stay a
+   byte below it, since the slot is then grown to the running length plus 1.  Past the limit
+   the program stops, after a line that says which text went over, its length and the length
+   before it: in a join of many texts the total alone does not show where to look. */
+size_t join_length(size_t total, size_t length, int part) {
+    const size_t limit = part == 1 ? T4K_MAX_LENGTH : T4K_MAX_LENGTH - 1;
+    // A first text of the full limit leaves `total` above the limit of the next one.
+    if (total > limit || length > limit - total) {
+        std::fprintf(stderr,
+                     "Unable to claim memory: text %d of a join adds %zu bytes to %zu, "
+                     "and the limit is %zu\n",
+                     part, length, total, limit);
+        t4k_cannot_claim();
+    }
+    return total + length;
+}
+
 // The capacity that growing from `capacity` for each text in turn reaches; `total` is the
 // joined length.
 size_t joined_capacity(size_t capacity, const size_t* lengths, int count, size_t& total) {
-    if (lengths[0] > T4K_MAX_LENGTH) t4k_cannot_claim();
-    size_t reached = grown_capacity(capacity, lengths[0]);
-    total = lengths[0];
+    total = join_length(0, lengths[0], 1);
+    size_t reached = grown_capacity(capacity, total);
     for (int i = 1; i < count; ++i) {
-        if (lengths[i] >= T4K_MAX_LENGTH - total) t4k_cannot_claim();
-        total += lengths[i];
+        total = join_length(total, lengths[i], i + 1);
         reached = grown_capacity(reached, total + 1);
     }
     return reached;
@@ -228,17 +256,15 @@
     const char* texts[kept + 1] = {first};
     size_t lengths[kept + 1] = {t4k_length(first)};
 
-    if (lengths[0] > T4K_MAX_LENGTH) t4k_cannot_claim();
+    size_t total = join_length(0, lengths[0], 1);
     const int index = advance_slot();
     const size_t capacity = slot_capacity(__t4k__sbuffer[index]);
-    size_t reached = grown_capacity(capacity, lengths[0]);
-    size_t total = lengths[0];
+    size_t reached = grown_capacity(capacity, total);
     int parts = 1;
     for (const char* part; (part = va_arg(rest, const char*)) != nullptr; ++parts) {
         const size_t length = t4k_length(part);
-        if (length >= T4K_MAX_LENGTH - total) t4k_cannot_claim();
+        total = join_length(total, length, parts + 1);
         if (parts <= kept) texts[parts] = part, lengths[parts] = length;
-        total += length;
         reached = grown_capacity(reached, total + 1);
     }
     char* out = next_slot_of_capacity(reached, capacity, index);
@@ -367,7 +393,7 @@
 char* __t4k__strdup(const char* s) {
     if (s == nullptr) return nullptr;
     char* copy = ::strdup(s);
-    if (copy == nullptr) std::abort();
+    if (copy == nullptr) refuse_block("a duplicated text", std::strlen(s) + 1);
     return copy;
 }
 
